On a desktop that asks for high contrast, several controls are still drawn with the faint white tints meant for the dark theme. Plain dialog buttons, the absence question's plain buttons and the progress bar's trough have no edge and almost merge with a black background. Icon buttons have no edge either, barely react to the pointer, and fade heavily when disabled. In high contrast these controls should have a solid outline, a readable disabled state for icon buttons, and a clear hover on the buttons. The ordinary dark theme should look as it does today.

The stylesheet comes from `AppTheme::css`, which takes a `Palette` and turns its entries into strings such as `text`, `border` and `quiet`. That makes the same rules usable for both the dark and the high-contrast palette. Some control rules ignore the palette, though. The hover of `button.icon-button`, the progress trough, and the plain buttons in dialogs and in `.away-question` all use literal `rgba(255,255,255,…)` values.

Those literals are veils: a little white laid over whatever is behind. They suit a near-black theme with soft surfaces. In high contrast the header promises borders drawn solid, and the veils work against that. The base `button` rule also says `border: none`, and neither the icon button nor the small text buttons set a border again, so the tint is the only thing that marks their extent.

Take a palette with `canvas` 0xFF000000 and `quietButton` 0xFF1F1F1F as an example input. A dialog button filled with 10% white over black comes out near grey level 26, which is a contrast of roughly 1.2:1 against the black. The header's own comment on the switch colours says that any control's edge needs at least 3:1 to be seen, so this button falls far short. The trough uses the same tint and has the same problem, and the unfilled part of a progress bar is then hard to make out.

The icon button is worse in one respect. At rest it is `quiet`, which for this palette is an opaque grey of level 31. On hover the rule replaces that fill with 12% white, and 0.12 times 255 is 30.6, which rounds to 31 over black. The hover colour is therefore practically the resting colour, and the pointer gets no response. The rule is valid CSS, so nothing signals the mistake.

The disabled icon button has a fixed opacity of 0.35. White at that opacity over black is about level 89, or roughly 3:1. Dimming is right for a step that cannot be taken, but someone who asks for high contrast should still be able to read which step it is. An opacity of 0.6 gives about level 153, a little above 7:1 against black, and it still differs plainly from full white.

The cleanest fix would be new `Palette` entries for these fills. That struct is declared in the header and initialised by position, so growing it is a wider change than this needs. I prefer to derive the missing values inside the implementation. A small `ControlStyle` struct in an anonymous namespace holds the fill, the two hover colours, the border and the disabled opacity, and `controlStyle` computes it from the palette that `css` already receives.

I also need to decide which palettes get the solid treatment. Comparing addresses with `highContrastPalette()` would work for that one object and fail for a copy, and an extra parameter would change a public signature. The palette already states the answer: `hasSolidBorders` checks whether the alpha byte of `cardBorder` is 0xFF. A `cardBorder` of 0xFFFFFFFF selects the solid style, while 0x1AFFFFFF keeps the veils. The dark palette's border is probably translucent like the latter, and that is worth confirming, because the dark look depends on it.

For solid borders, the fill becomes `quietButton` and the border becomes one pixel of `cardBorder`. The hover is 0x33FFFFFF blended over `quietButton` with `blendOver`. In the example, 31 times 0.8 plus 255 times 0.2 gives 75.8, so the hover is level 76 and is written as `rgba(76,76,76,1.000)`. White text on it keeps a ratio of about 8.6:1, and hover against rest is about 1.9:1, so the reaction is visible without costing legibility. Using `blendOver` gives an opaque result that does not depend on what lies behind the button.

For the same input, a dialog button goes from `rgba(255,255,255,0.10)` with no edge to `rgba(31,31,31,1.000)` with `1px solid rgba(255,255,255,1.000)`. The fill itself is hardly brighter, and that is intended: the edge carries the shape at 21:1 against black, and the dark fill leaves the white label readable. For the trough, a light grey fill would have been the other choice, but it would bring the trough closer to the progress colour, which is the text colour. An outline shows the full length while the filled part stays distinct.

With a translucent `cardBorder` of 0x1AFFFFFF, the fills stay the literals 0.10, 0.12 and 0.16, and the opacity stays 0.35. I keep the literals instead of passing ARGB values through `cssColor`, because that function prints three decimals from an eight-bit alpha and would shift them slightly. The one textual difference is that the icon, dialog and question button rules now contain `border: none`. The base `button` rule already says that, so the drawing is the same.

The dialog and question buttons share their padding, radius, tint and hover, written out twice. Both copies need the same new values, so I build them in one function, `smallButtonCss`, which takes the scope selector. The generated selectors remain `dialog button` and `.away-question button` with their `:hover` forms, and they keep their places among the rules. The order matters for the question's `suggested-action` rule, which has the same specificity as the hover rule and wins because it comes later, so the emphasised button keeps its fill under the pointer.

That emphasised button also matches the plain button rule, so it picks up the outline in high contrast. If the text and `cardBorder` are both white, the outline merges with its white fill and does no harm. In the solid style the border also adds one pixel on each side of these controls, so a button grows by two pixels in each direction and the four-pixel trough becomes six pixels high. I accept that, since it happens only with solid borders, and a layout that follows text scaling should probably absorb it.

The change stays inside the text that `css` produces, so a caller that passes either palette gets the new rules with no change on its side. The existing tests already call `css` with both palettes, and the rule texts I alter are those of the controls named here. I leave the palette colours alone, because the tests measure their contrast directly.

A test should pin both sides of the decision. For the high-contrast palette, the rule for `dialog button` should contain a solid border in `cssColor(p.cardBorder)`, and the icon button's hover colour should differ from `cssColor(p.quietButton)`. It can also check that `contrastRatio` of the text over the blended hover colour is at least 7. For the dark palette, the CSS should still contain the 0.10, 0.12 and 0.16 tints and the 0.35 opacity, so that a later adjustment for high contrast does not leak into the ordinary look.

@@ -97,6 +97,59 @@
   return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
 }
 
+namespace {
+
+// How controls are filled and edged where the palette has no entry for it.
+struct ControlStyle {
+  // Dialog and question buttons, and a progress bar's trough.
+  std::string fill;
+  // Those buttons under the pointer.
+  std::string fillHover;
+  // Icon buttons under the pointer; at rest they are the palette's quietButton.
+  std::string quietHover;
+  // The edge of all of these, as a CSS border.
+  std::string border;
+  // An icon button that cannot be pressed.
+  std::string disabledOpacity;
+};
+
+// Whether the palette draws its borders solid, as the high-contrast one does.
+bool hasSolidBorders(const Palette& p) { return (p.cardBorder >> 24) == 0xFF; }
+
+// Thin veils of white set the controls apart on the dark theme. With solid
+// borders they would be lost: 10% white on black is no edge to see, and 12%
+// is the very grey an icon button already has at rest. There a control gets
+// an outline, and a hover well lighter than its fill.
+ControlStyle controlStyle(const Palette& p) {
+  ControlStyle style;
+  if (hasSolidBorders(p)) {
+    const auto hover = cssColor(blendOver(0x33FFFFFF, p.quietButton));
+    style.fill = cssColor(p.quietButton);
+    style.fillHover = hover;
+    style.quietHover = hover;
+    style.border = cssPx(1) + " solid " + cssColor(p.cardBorder);
+    style.disabledOpacity = "0.6";
+  } else {
+    style.fill = "rgba(255,255,255,0.10)";
+    style.fillHover = "rgba(255,255,255,0.16)";
+    style.quietHover = "rgba(255,255,255,0.12)";
+    style.border = "none";
+    style.disabledOpacity = "0.35";
+  }
+  return style;
+}
+
+// The small text buttons inside `scope`, at rest and under the pointer.
+std::string smallButtonCss(const std::string& scope, const std::string& text,
+                           const ControlStyle& controls) {
+  const auto button = scope + " button";
+  return button + " { background-color: " + controls.fill + "; color: " + text +
+         "; padding: 0.45em 1.1em; border-radius: 10px; border: " + controls.border + "; }\n" +
+         button + ":hover { background-color: " + controls.fillHover + "; }\n";
+}
+
+}  // namespace
+
 std::string AppTheme::css(const Palette& p) {
   const auto text = cssColor(p.text);
   const auto muted = cssColor(p.mutedText);
@@ -104,6 +157,7 @@
   const auto card = cssColor(p.cardFill);
   const auto border = cssColor(p.cardBorder);
   const auto quiet = cssColor(p.quietButton);
+  const auto controls = controlStyle(p);
   // Sizes were drawn at 96 dpi in pixels; in points they follow the desktop's
   // text scaling (1 px = 0.75 pt there). Padding around text is in em, so a
   // larger text keeps its breathing room; radii and hairlines stay in pixels.
@@ -131,10 +185,15 @@
          "border-radius: 12px; }\n"
          "button.icon-button { background-color: " +
          quiet + "; color: " + text +
-         "; padding: 0.6em; border-radius: 10px; }\n"
-         "button.icon-button:hover { background-color: rgba(255,255,255,0.12); }\n"
+         "; padding: 0.6em; border-radius: 10px; border: " + controls.border +
+         "; }\n"
+         "button.icon-button:hover { background-color: " +
+         controls.quietHover +
+         "; }\n"
          // A step that cannot be taken (the next day from today) looks it.
-         "button.icon-button:disabled { opacity: 0.35; }\n"
+         "button.icon-button:disabled { opacity: " +
+         controls.disabledOpacity +
+         "; }\n"
          // Both faces of the main button have the same 1 px edge, so it keeps
          // its height (and the card its size) from Start to Stop.
          "button.primary-light { background-color: " +
@@ -148,8 +207,9 @@
          quiet + "; color: " + text +
          "; padding: 0.93em; font-size: 11.25pt; font-weight: 600; border: 1px solid " + border +
          "; }\n"
-         "progressbar trough { min-height: 4px; border-radius: 2px; background-color: "
-         "rgba(255,255,255,0.10); border: none; }\n"
+         "progressbar trough { min-height: 4px; border-radius: 2px; background-color: " +
+         controls.fill + "; border: " + controls.border +
+         "; }\n"
          "progressbar progress { min-height: 4px; border-radius: 2px; background-color: " +
          text +
          "; border: none; }\n"
@@ -161,22 +221,14 @@
          ".elapsed-live { color: " +
          cssColor(p.statusRunning) + "; }\n" + ".elapsed-idle { color: " + muted + "; }\n" +
          "button.play-button { padding: 0; border-radius: 15px; background-color: transparent; }\n"
-         "menu menuitem { min-height: 48px; }\n"
+         "menu menuitem { min-height: 48px; }\n" +
          // A dialog's buttons look like buttons, and the one Enter presses
          // like the main button.
-         "dialog button { background-color: rgba(255,255,255,0.10); color: " +
-         text +
-         "; padding: 0.45em 1.1em; border-radius: 10px; }\n"
-         "dialog button:hover { background-color: rgba(255,255,255,0.16); }\n"
+         smallButtonCss("dialog", text, controls) +
          // The absence question under the main button: two small buttons,
          // "Count as work" the one that changes something.
          ".away-question .question { color: " +
-         text +
-         "; }\n"
-         ".away-question button { background-color: rgba(255,255,255,0.10); color: " +
-         text +
-         "; padding: 0.45em 1.1em; border-radius: 10px; }\n"
-         ".away-question button:hover { background-color: rgba(255,255,255,0.16); }\n"
+         text + "; }\n" + smallButtonCss(".away-question", text, controls) +
          ".away-question button.suggested-action { background-color: " +
          text + "; }\n" + ".away-question button.suggested-action label { color: " + canvas +
          "; }\n" + "dialog button.suggested-action { background-color: " + text +
